The settings tests check saved values mostly while the settings store that wrote them is still open. They do not check what the application finds at its next start, although that is when a user notices a lost setting. Please cover a new start in the same home folder. Saved values should come back and a removed value should stay removed, also after a second start. A value that could not be saved should be gone. After a damaged file was set aside, the next start should keep both the new settings and the kept copy. Application behaviour stays as it is.

The tests prove that a change reaches the disk by opening another juce::PropertiesFile on the same path and reading from it. The damaged-file test, for example, ends once such a reader finds LogLevel equal to DEBUG. That proves the write, but the reader is a plain JUCE object. It does not go through the application's own opening code, which has to decide whether a file is intact or has to be moved aside.

The gap is therefore the round trip: SettingsManager writes a file, goes away, and SettingsManager opens that same file again. A fault in opening, such as starting from the defaults although a good file exists, does not show in a check that only uses an independent reader. For the user it would mean that settings vanish at every start.

To imitate a new start, I want to drop the singleton and ask for the settings again while the temporary home stays in place. utility::Singleton offers deleteInstance for exactly this kind of starting over, and the next getInstance then builds a new Props object. Creating a second TemporaryHome would not do, because it points HOME at a new empty folder and the saved file would be out of reach. Constructing a Props object directly beside the singleton would leave two stores open on one file, which is not what a restart looks like. A small free function, restartSettings, fits best, because both the SettingsAndFolders fixture and the parameterised damaged-file test can call it.

The function has one trap. It destroys the juce::PropertiesFile that earlier calls to userSettings returned, so any reference taken before it dangles. I state this in its comment, and each test uses only the reference that the function returns from then on. deleteInstance also demands that no one is using the object, which holds here because the tests that call it start no threads of their own.

The main new test stores Language as Deutsch, SweepIterations as 3 and the lower limit of the spectrum display as -40, and it sets and then removes LogLevel. After the restart I expect 3 with a fallback of 1, and -40 with a fallback of -35, so a store that loads nothing fails instead of passing on a default. LogLevel must be absent. The display key is worth including because its stored name ends in a space, and that space has to survive both writing and loading.

One restart is not enough, because a store could load correctly and then write only its own change. So the second start changes SweepIterations to 4, and the third start must see 4 together with the Language entry that only the first start wrote. At the end the test also expects no damaged file, since a file that the application wrote itself must count as intact.

The unwritable case needs the opposite expectation. At present the test sets State to "1 2 3 4", reads the same text back from memory and confirms that no settings file exists. With a restart added, containsKey for State must return false, because nothing on disk could have supplied it. This makes the limit of keeping changes in memory explicit: they last only as long as the store that holds them. It also checks the restart function itself, because a function that quietly returned the old store would still find State and fail here.

For damaged files, the start after the recovery is the interesting one. The store must load the new file, so LogLevel is still DEBUG, and it must leave the copy that was set aside alone. I check that the copy exists as well as comparing its text, because loadFileAsString returns an empty string for a missing file, and a comparison with empty content would then pass by mistake. I do not test what happens when a second damaged file meets an existing copy, because the declared interface does not settle that. The comment at the top of the file has to mention the second way of verifying saved values, since it currently names only separate juce::PropertiesFile objects.

@@ -4,7 +4,8 @@
  * own temporary home, so expected paths are built from that folder. Files that a test plants there
  * must be in place before it first asks SettingsManager for the settings, because loading depends
  * on what is on disk at that moment. Saved values are verified through separate
- * juce::PropertiesFile objects on the same path, so a value held only in memory cannot pass.
+ * juce::PropertiesFile objects on the same path, or through a settings store that was started over,
+ * so a value held only in memory cannot pass.
  */
 #include "utils/folders/AppFolders.h"
 #include "utils/settings/SettingKeys.h"
@@ -17,6 +18,14 @@
 
 namespace
 {
+// Closes the settings store and opens it again in the same home, as the next start of the
+// application would. References to the settings taken before the call dangle afterwards.
+juce::PropertiesFile& restartSettings()
+{
+    utility::Singleton<SettingsManager::Props>::deleteInstance();
+    return SettingsManager::userSettings();
+}
+
 class SettingsAndFolders : public ::testing::Test
 {
 protected:
@@ -115,6 +124,30 @@
     EXPECT_EQ(xml->getTagName(), "PROPERTIES");
 }
 
+TEST_F(SettingsAndFolders, NextStartFindsWhatTheLastOneSaved)
+{
+    auto& first = SettingsManager::userSettings();
+    first.setValue(settingkeys::language, "Deutsch");
+    first.setValue(settingkeys::sweepIterations, 3);
+    first.setValue(settingkeys::spectrumDisplayMinYdB, -40.0);
+    first.setValue(settingkeys::logLevel, "DEBUG");
+    first.removeValue(settingkeys::logLevel);
+
+    // The fallbacks differ from the stored values, so a store that loads nothing cannot pass.
+    auto& second = restartSettings();
+    EXPECT_EQ(second.getValue(settingkeys::language), "Deutsch");
+    EXPECT_EQ(second.getIntValue(settingkeys::sweepIterations, 1), 3);
+    EXPECT_DOUBLE_EQ(second.getDoubleValue(settingkeys::spectrumDisplayMinYdB, -35.0), -40.0);
+    EXPECT_FALSE(second.containsKey(settingkeys::logLevel)) << "a removed value stays removed";
+
+    // A change made after loading must be saved together with the values that were loaded.
+    second.setValue(settingkeys::sweepIterations, 4);
+    auto& third = restartSettings();
+    EXPECT_EQ(third.getIntValue(settingkeys::sweepIterations, 1), 4);
+    EXPECT_EQ(third.getValue(settingkeys::language), "Deutsch");
+    EXPECT_FALSE(utility::Singleton<SettingsManager::Props>::getInstance()->getDamagedFile().exists());
+}
+
 TEST_F(SettingsAndFolders, WritesFromSeveralThreadsAllReachTheFile)
 {
     auto& settings = SettingsManager::userSettings();
@@ -148,6 +181,8 @@
     // named .config.
     EXPECT_EQ(settings.getValue("State"), "1 2 3 4");
     EXPECT_FALSE(root().getChildFile("velumo.settings").exists());
+    // Nothing was saved, so the value ends with the store that held it.
+    EXPECT_FALSE(restartSettings().containsKey("State"));
 }
 
 struct DamagedCase
@@ -190,6 +225,12 @@
         file, utility::Singleton<SettingsManager::Props>::getInstance()->getStorageParameters());
     EXPECT_TRUE(reader.isValidFile());
     EXPECT_EQ(reader.getValue("LogLevel"), "DEBUG") << "the new file holds the change";
+
+    // The next start finds an intact file, so it must load the change and leave the kept copy alone.
+    // A missing file also reads as empty text, hence the separate check that the copy exists.
+    EXPECT_EQ(restartSettings().getValue("LogLevel"), "DEBUG");
+    EXPECT_TRUE(damaged.existsAsFile());
+    EXPECT_EQ(damaged.loadFileAsString(), content) << "the kept copy outlives the next start";
 }
 
 // OtherRootElement is well-formed XML and still counts as damaged, because the root element has to
